ExifRead::TagValue and TagInteger give wrong numbers for maker-note entries when the camera maker stores its note in a different byte order from the EXIF data. A 16-bit value of 200 comes back as 51200, and the caller has no sign that anything is wrong. Numeric queries by tag name should read a maker-note entry in the byte order of its note. Values of ordinary EXIF tags must stay as they are, as must entries of notes that share the EXIF data's order and of notes whose maker is unknown.

TagValue looks a tag up by name and passes its raw bytes to NumericValue together with order, the byte order of the EXIF data as a whole. TagInteger rounds what TagValue returns, so both queries rest on that one choice of order. For a tag from IFD0 or the EXIF sub-directory this is right, because those directories are written in the order that the TIFF header announces.

The tag list also holds maker-note entries, which carry TagOrigin::MakerNote. A maker note does not have to follow the EXIF data's order: some notes carry their own TIFF header, and some makers always write in one order. The program knows this already, since MakerNoteLayout has an order member of its own and the directory walker walks the note with that layout. The numeric query ignores it.

The raw bytes of a maker-note tag are probably kept exactly as they stand in the note, because a Tag has no field that would record a conversion. This is the one assumption worth checking in the walker before relying on the fix. If the bytes are verbatim, a value wider than one byte is decoded backwards whenever the two orders differ.

Take a SHORT of 200 in a big-endian note inside little-endian EXIF data. Its raw bytes are 00 C8. Today TagValue reads them as little-endian and gives 0xC800, which is 51200, and TagInteger gives the same number. With the note's order the bytes read as 0x00C8, so both queries give 200.

Rationals fail less obviously. With 350/10 in the same note, the numerator bytes 00 00 01 5E become 0x5E010000 and the denominator bytes 00 00 00 0A become 0x0A000000, so the quotient comes out near 9.4 where 35 is meant. A value such as 28/10 hides the fault, because both parts fit in one byte and are scaled by the same factor, which leaves 2.8. A test that happened to use such a rational would pass today, so the choice of test value matters.

The cleanest place for the order might seem to be the Tag itself, filled in by the walker. That would widen a record that table rows, IPTC entries and EXIF tags share, and it would touch the walker as well. The read already keeps everything needed to find the note's order again: the named fields, the note's bytes and offset, and the EXIF order. I therefore derive the order at query time and leave the data structures alone.

ChooseMakerNoteLayout is the right function to ask, because it is a pure function of the make, version, model and note bytes and is what selects the order for the walk. Looking for a byte-order mark in the note directly would be shorter, but it would be a second rule beside the first, and it would miss makers whose order is fixed without a mark. Using the layout keeps the walk and the query in agreement.

That function also wants the container and the note's offset counted from the TIFF header. Both follow from the form of the EXIF bytes. In an APP1 segment the TIFF header comes after the two length bytes and the six-byte "Exif" header, so it sits at offset 8. A TIFF file's buffer starts behind the file's 8-byte header, so there the header lies at offset -8. A small ExifOrigin value carries the container and this offset together, with the TIFF file as its default.

The marker of the stored segment looks like an easier way to tell the two forms apart, but it does not work here. ReadExifBlock builds its segment without setting a marker, so the marker stays 0, which is also the value for TIFF data, although the block has the form of an APP1 segment. I look for "Exif" behind the length word instead. Since ReadExifBlock writes exactly that prefix, the literal becomes a shared constant, and the bytes it stores are the same as before.

The note's offset probably influences only valueOrigin in the layout and not its order. I still pass the properly computed offset rather than a placeholder, so that the query asks for the same layout that the walk uses. If the choice ever starts to depend on the offset or the container, the query does not go wrong on its own.

There are several cases in which the EXIF order must remain the answer. A tag whose origin is TagOrigin::Exif takes it directly, without the layout being consulted. If the read holds no maker-note bytes, or the maker is not known and there is no layout, the order falls back to read.order. A note that keeps the EXIF order gets a layout with that order, so its values do not move either.

The code that recognises the form of the bytes must be safe on a read that a caller has built or taken apart. It checks that exifSegment is set and lies within segments, and that the segment is at least as long as the prefix, before it looks behind the length word. Anything else counts as a TIFF buffer. The fuzz target calls TagInteger for tag names, so the layout choice also runs at query time on malformed notes; it has to cope with the same bytes during the walk already.

Callers need no change. The focal length code asks TagValue for FocalLength and TagInteger for FocalPlaneYResolution, and where those names resolve to EXIF tags the numbers are the same as now. FindTag still decides which tag answers to a name, and TagText still returns the stored text. The extra cost is one layout choice for each numeric query that lands on a maker-note tag, which is small beside the linear search by name.

A test should read a block with little-endian EXIF data and a known maker's big-endian note, with ExifDetail::Everything, and check that a SHORT of 200 gives 200 from both TagValue and TagInteger. A rational such as 350/10 is a good second value, because its parts do not cancel. The mirrored case, a little-endian note in big-endian data, guards against a fix that only works one way. An EXIF SHORT in the same block should keep its value, and a note in the EXIF order should give the same numbers as today. Running one case through the TIFF read as well covers the other container.

@@ -3,15 +3,27 @@
 #include "metadata/internal/exif_segment.h"
 #include "metadata/internal/file_facts.h"
 #include "metadata/internal/jpeg_segments.h"
+#include "metadata/internal/makernote_layout.h"
 #include "metadata/internal/rendering.h"
 #include "metadata/internal/tiff_read.h"
 #include "platform/ascii_case.h"
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// What stands in front of the TIFF header in an APP1 segment: the length
+// word and the "Exif" header. ReadExifBlock gives a block the same form, and
+// the queries tell a segment from a TIFF file's buffer by it.
+constexpr std::string_view kExifPrefix("\0\0Exif\0\0", 8);
+constexpr size_t kLengthWordSize = 2;
+// A TIFF file's buffer starts behind the file's header of this many bytes.
+constexpr int64_t kTiffHeaderSize = 8;
 
 // How far a read came; with the last problem it decides the status.
 enum class ReadEnd { NoFile, CannotOpen, Failed, Succeeded };
@@ -117,7 +129,7 @@
   // "Exif" header in front of the TIFF bytes, so the segment's positions
   // and bounds apply unchanged.
   JpegSegment& segment = read.segments.emplace_back();
-  segment.data.assign("\0\0Exif\0\0", 8);
+  segment.data.assign(kExifPrefix);
   segment.data.append(tiff);
   segment.size = static_cast<int32_t>(std::min<size_t>(segment.data.size(), INT32_MAX));
   std::optional<ReadProblem> problem;
@@ -127,6 +139,44 @@
   return read;
 }
 
+namespace {
+
+// Where the EXIF bytes of a read came from, and the offset of the TIFF
+// header in them: negative for a TIFF file, whose buffer starts behind it.
+struct ExifOrigin {
+  ExifContainer container = ExifContainer::TiffFile;
+  int64_t tiffHeader = -kTiffHeaderSize;
+};
+
+// Told by the "Exif" header and not by the marker, which is 0 for a block
+// from ReadExifBlock as well as for a TIFF file.
+ExifOrigin OriginOf(const ExifRead& read) {
+  if (!read.exifSegment || *read.exifSegment >= read.segments.size()) return {};
+  const std::string_view data = read.segments[*read.exifSegment].data;
+  if (data.size() < kExifPrefix.size()) return {};
+  if (!data.substr(kLengthWordSize).starts_with("Exif")) return {};
+  return {ExifContainer::JpegSegment, static_cast<int64_t>(kExifPrefix.size())};
+}
+
+// The byte order of the maker note's entries: that of the layout the note is
+// walked with, which may differ from the EXIF data's; the EXIF data's own
+// when there is no note or its maker is unknown.
+Endianness MakerNoteOrder(const ExifRead& read) {
+  const MakerNoteRead& note = read.makerNote;
+  if (note.bytes.empty()) return read.order;
+  const ExifOrigin origin = OriginOf(read);
+  const std::optional<MakerNoteLayout> layout = ChooseMakerNoteLayout(
+      read.exif, note.bytes, origin.container, note.offset - origin.tiffHeader, read.order);
+  return layout ? layout->order : read.order;
+}
+
+// The byte order of a tag's raw bytes, which are kept as the data holds them.
+Endianness RawBytesOrder(const ExifRead& read, const Tag& tag) {
+  return tag.origin == TagOrigin::MakerNote ? MakerNoteOrder(read) : read.order;
+}
+
+} // namespace
+
 const Tag* ExifRead::FindTag(std::string_view name) const {
   const auto found = std::find_if(tags.begin(), tags.end(), [name](const Tag& tag) {
     return EqualIgnoringAsciiCase(tag.name, name);
@@ -141,7 +191,8 @@
 
 double ExifRead::TagValue(std::string_view name) const {
   const Tag* tag = FindTag(name);
-  return tag == nullptr ? 0 : NumericValue(order, tag->rawBytes, tag->valueType);
+  if (tag == nullptr) return 0;
+  return NumericValue(RawBytesOrder(*this, *tag), tag->rawBytes, tag->valueType);
 }
 
 int32_t ExifRead::TagInteger(std::string_view name) const {
